When an orders file holds exactly one line starting with B, but that line has no `I` where its item should begin, `CompactedOrders` stops with the standard library's own `std::out_of_range` text. That text says nothing about the orders, so whoever runs the comparison has to search the input by hand. The exception should say which line is at fault, where it starts in the file and what it contains, and it should stay readable when the line is very long or holds control bytes. The exception type and the results for other orders files must stay as they are.

`CompactedOrders` splits the orders into lines, counts the lines that start with B and rewrites the file when that count is one. The rewrite takes the tail of that line from the first `I` found at index 5 or later. The expression is `last.substr(last.find('I', 5))`, and it assumes that the search succeeds. When it fails, `find` returns `npos`, and `substr` throws `std::out_of_range` because the position is beyond the end of the string.

Stopping there is reasonable, because without an `I` there is no item to keep and no sensible compacted text. What is missing is the explanation. The message comes from the standard library and speaks of a string position at best. It does not mention orders, a line or the missing character. `CompactedOrders` is used by a manual reference program that returns its result together with the bytes of the configuration model, so the person who meets this exception probably has a whole orders file to search through.

Take the orders `Q`, CR, `B 12 5 x`, CR. The second line is the one line starting with B, and it has no `I`. Today the search gives `npos` and the library's generic text comes out. With the new code the message reads: orders line 2 at offset 2 has no 'I' from column 6 on: "B 12 5 x". A good line such as `B 12 5 I07` behaves as before: the `I` is at index 7, and the result is `B I07` followed by the same closing bytes.

I considered returning the orders unchanged when the `I` is missing, since the function already does that when the count is not one. That would turn a visible failure into a quiet result, and a comparison could then pass or fail for the wrong reason. It would also be a new claim about how such a file is handled, and nothing here supports that claim. So I keep the failure and keep its type. Code that catches `std::out_of_range`, or a more general base class, still catches it, and only the text differs.

To name the line I need its number and its position in the file. The splitting loop currently keeps just the text, so I store each line in a small `OrderLine` struct together with the offset of its first byte. The offset is `i + 1` at the moment a line ends, after the loop has stepped over an LF that belongs to the CR. It is therefore right for both CR and CR LF endings. The first line starts at offset 0, which is the member's default value.

The offset is more than decoration. This function ends a line at CR, and an LF alone ends nothing, whereas most text editors also start a new line at a lone LF. The line number in the message can therefore differ from the one an editor shows. The offset is unambiguous in either case, so I give both.

The same rule leads to the most awkward input, a file saved with LF endings only. For `B 12 5 x`, LF, `Q`, LF, the whole file is one line starting with B. Putting those bytes into the message raw would break it across several rows and hide the cause. `Shown` therefore writes each byte outside printing ASCII as `\x` and two hexadecimal digits, so the reader sees `"B 12 5 x\x0AQ\x0A"` and can tell at once that the line endings are the trouble. Quotes and backslashes are written the same way, so the quoted text cannot be misread.

Such a line can be as long as the file, so `Shown` quotes the first 40 bytes and then gives the full length. The cut applies only to the message. The search for the `I` still runs over the complete line, and an item that starts after byte 40 is found as it is today.

The search and the exception go into one helper, `ItemStart`, which returns the index that `substr` needs. The search still starts at index 5, which the message calls column 6 because it counts columns from 1. A line whose only `I` stands earlier, such as `B I 12 5`, fails today and still fails, and the wording explains why. The counting loop now remembers the index of the B line instead of copying its text, and that index plus one is the line number. The check that the count is one comes first, so files with no such line or several of them are returned before any search.

A test should pin down the exception type and the message for the CR example, including line 2 and offset 2. A second case with CR LF endings should confirm that the offset skips the LF. A third should use LF alone and expect the escaped bytes, and a fourth should use a line of more than 40 bytes and expect the cut and the length. One ordinary file with an `I` in place should confirm that the rewritten bytes are the same.

@@ -7,12 +7,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "report/number.h"
 #include "report/report_line.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// A line of an orders file and the offset of its first byte in that file.
+struct OrderLine {
+  std::size_t at = 0;
+  std::string text;
+};
+
+// How many bytes of a line a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// The text quoted for a message: printing ASCII as it stands; quotes, backslashes and all other
+// bytes as \x and two hexadecimal digits. A text that is cut short is followed by its full length.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Where the item of a line starting with B begins: its first 'I' from column 6 on. `number` is
+// the line's number, counted from 1, for the message when there is none.
+std::size_t ItemStart(const OrderLine& line, std::size_t number) {
+  const std::size_t start = line.text.find('I', 5);
+  if (start == std::string::npos) {
+    throw std::out_of_range("orders line " + std::to_string(number) + " at offset " +
+                            std::to_string(line.at) + " has no 'I' from column 6 on: " +
+                            Shown(line.text));
+  }
+  return start;
+}
+
+}  // namespace
 
 void ConfigModel::Open() {
   buffer_.fill(' ');
@@ -96,28 +142,29 @@
 }
 
 std::string CompactedOrders(const std::string& orders) {
-  std::vector<std::string> lines(1);
+  std::vector<OrderLine> lines(1);
   // A line ends at CR, and an LF right after it belongs to that end; an LF alone ends nothing.
   for (std::size_t i = 0; i < orders.size(); ++i) {
     if (orders[i] != '\r') {
-      lines.back() += orders[i];
+      lines.back().text += orders[i];
       continue;
     }
     if (i + 1 < orders.size() && orders[i + 1] == '\n') ++i;
-    lines.emplace_back();
+    lines.push_back({i + 1, {}});
   }
   int count = 0;
-  std::string last;
-  for (const std::string& line : lines) {
-    if (line.starts_with("B")) {
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].text.starts_with("B")) {
       ++count;
-      last = line;
+      last = n;
     }
   }
   // Only a file with exactly one line starting with B is rewritten; any other comes back
   // unchanged.
   if (count != 1) return orders;
-  return "B " + last.substr(last.find('I', 5)) + "\rQ\r\r\n";
+  const OrderLine& line = lines[last];
+  return "B " + line.text.substr(ItemStart(line, last + 1)) + "\rQ\r\r\n";
 }
 
 }  // namespace quorvane::test
